The unit tests look mostly at SI and leave much of the unit contract unchecked. Nothing pins the accepted system names, the quantity each entry field carries, the captions, or the zero point of each quantity. Entry text conversion is asserted only from SI, and the results grid is never asserted in inch-pound. The check on a coil's leaving wet bulb also passes silently if that row is missing. Please cover these cases, together with a whole form switched to SI and back with one field edited, so that a regression in either system shows up here.

The behaviour these tests guard has two sides: what the user reads in SI and what the engine reads in inch-pound. The present checks lean heavily towards the first. A fault that leaves SI output intact but disturbs the inch-pound path, or that mixes up which field carries which quantity, could pass here. I want to close those gaps with expectations taken from the documented contract in `common/units.h`, without changing what the program does.

The entry text test is the clearest example. The lines I replace call `ConvertEntryText` with `System::SI` as the source each time, so an error confined to the `System::InchPound` direction goes unseen there. The contract says that empty texts, blank texts and texts that are not wholly one number are kept in both systems. I therefore run the same five texts through both source systems and through both quantities the old lines use, `Temperature` and `AirFlow`. Every combination asserted before is still asserted, and the new ones come from the loop.

For real numbers in the other direction I choose values whose answers are known without the code. The text "212" gives "100", and " 68 " gives " 20 " with its blanks kept, which mirrors the SI line just above it. The text "48" as a length gives "1219.2", because 48 times 25.4 is 1219.2. Any representation error is far below the 15 significant digits the conversion writes, so exact string comparison is safe.

In the factor loop, the existing checks compare a converted value with a published one and then convert it back. A round trip alone says little about where zero lies, and some tolerances are wide, such as 0.1 for latent heat. I add the zero point explicitly: the offset is 32 for temperature and 0 for any other quantity, `ToSI` of the offset is exactly 0, and `ToInchPound` of 0 is exactly the offset. Exact equality is justified because a number minus itself is zero, and zero scaled by any factor stays zero. This matters most for steam pressure, which is gauge in both systems and must not gain an atmospheric offset.

The same loop also checks that `Info(c.q).quantity` equals `c.q`. `QuantityInfo` carries its own quantity, which suggests that the infos probably live in a table. A row out of order there would give a quantity another one's units, and the units are only used as failure text in the neighbouring lines.

`FieldQuantity` is used by the helper that builds SI texts, but there it only picks the texts to convert and the quantity to convert them by. If a field lost its quantity, the helper would leave its text in inch-pound and the conversion back would probably leave it alone too, so the error could cancel out. A direct table is the better test. It names eight entry fields with their quantities and eight fields that must have none, such as `FPI`, `Circuits` and `PercentGlycol`. I leave out the keys whose treatment the contract does not settle, because guessing them would pin an accident.

The switching test works on single fields, and the form works on all of them at once. I add a case that takes a steam coil at 2500 ft, switches every field to SI, and asks `InchPoundFields` for the driver's texts. With nothing edited, the result must equal the original map. With only `EatDb` changed to "27", it must equal the original with `EatDb` set to "80.6". Switching the untouched texts back must also return the original map.

This case also shows why the memory matters. The text "80" in `EatDb` is shown as "26.67" in SI. With the memory, the driver still gets "80". Without it, 26.67 times 1.8 plus 32 is 80.006, so the driver gets "80.006". I use that difference twice. The same "26.67" in `EntFluidTemp`, which was shown as another text, must give "80.006", so the memory belongs to one field. After `Clear`, `EatDb` must give "80.006" as well, so nothing is remembered.

I considered rating the coil again in that test, but comparing the texts is stricter and cheaper. The driver takes its input from the field texts, so equal maps mean equal input. A comparison of ratings would also hide which field drifted.

The grid needs two changes. The first is an inch-pound comparison: `GridRows` with `System::InchPound` must return the driver's rows label by label and value by value. I put that in a small helper because `GridRow` has no comparison operator and three places need it. The second is a literal value for the last row. The present line expects `s.FinHeight * 25.4f`, which repeats the conversion. The sample coil is 24 in high, so the row must read 609.600, right-aligned in 14 characters, whatever `FinHeight` the record holds.

The leaving wet bulb loop has a real weakness. It skips every row whose label does not begin with "LAT WB" and checks only what remains. If the label changed or the row disappeared, the loop would finish without a single comparison and the test would pass. For a heating coil that means the "N/A" placeholder could vanish unnoticed. A flag set on the matching row, and asserted after the loop, turns that silence into a failure. I ask for presence and not for a count, since presence is all the comparison depends on.

At the end of the same test, `GridValue` is checked only with a number beyond the 32-bit range, where the text must be 14 digits. Its ordinary use is within the range, and there it must agree with `sRightJustify`. I add 0, 2.5, -17.5 and 609.6, so that a zero, a sign and a plain fraction are covered. I also pass one row with an unknown label through `GridRows` in SI and expect it unchanged, because the contract keeps rows that have no SI form.

Captions and system names are small but visible to users, so each gets a short test. "Altitude (ft)" becomes "Altitude (m)" in SI and stays as it is in inch-pound, and a text that is no caption is unchanged in both. "ip" and "si" are accepted in any case, while an empty text, "metric" and "s" are refused. For messages, the one inch-pound assertion becomes a loop over three texts, which now include a range in feet and a quoted entry, because those take different forms in SI.

The main risk in a test-only change is asserting something the program never promised. I therefore keep to values that follow from arithmetic, from the header comments, or from checks that already stand. I do not pin the decimals of sheets and reports, since that would only copy a pattern I have no independent source for. The header comment of the tests also has to grow, because it describes only part of what they will cover, and `std::vector` is now named directly, so its include joins the others.

@@ -1,9 +1,11 @@
-// Units of entry and display: factors, entry texts across switches,
-// messages and the results grid in SI.
+// Units of entry and display: system names, factors, the entry fields'
+// quantities, entry texts across switches, captions, messages and the
+// results grid, in SI and in inch-pound.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/calc_driver.h"
 #include "common/numfmt.h"
@@ -35,7 +37,35 @@
     return f;
 }
 
+// What the form shows after every field is switched from `from`.
+FieldTexts SwitchAll(units::EntryMemory& m, FieldTexts shown, System from) {
+    for (auto& [key, text] : shown) text = m.Switch(key, from, text);
+    return shown;
+}
+
+void ExpectSameRows(const std::vector<GridRow>& actual, const std::vector<GridRow>& expected,
+                    const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].label, expected[i].label) << what;
+        EXPECT_EQ(actual[i].value, expected[i].value) << what << " " << expected[i].label;
+    }
+}
+
 }  // namespace
+
+TEST(Units, SystemNamesAreReadInAnyCase) {
+    for (const char* name : {"si", "SI", "Si"}) {
+        System system = System::InchPound;
+        EXPECT_TRUE(units::ParseSystem(name, system) && system == System::SI) << name;
+    }
+    for (const char* name : {"ip", "IP", "Ip"}) {
+        System system = System::SI;
+        EXPECT_TRUE(units::ParseSystem(name, system) && system == System::InchPound) << name;
+    }
+    System system = System::InchPound;
+    for (const char* name : {"", "metric", "s"}) EXPECT_FALSE(units::ParseSystem(name, system)) << name;
+}
 
 // Values from published conversion tables, independent of how the
 // factors are built.
@@ -62,6 +92,12 @@
         {Quantity::LatentHeat, 970.3, 2256.9, 0.1},  // latent heat of water at 212 F
     };
     for (const auto& c : cases) {
+        const units::QuantityInfo& info = units::Info(c.q);
+        EXPECT_TRUE(info.quantity == c.q) << info.ipUnit;
+        // Only temperatures have a shifted zero; gauge pressure stays gauge.
+        EXPECT_EQ(info.offset, c.q == Quantity::Temperature ? 32.0 : 0.0) << info.ipUnit;
+        EXPECT_EQ(units::ToSI(c.q, info.offset), 0.0) << info.ipUnit;
+        EXPECT_EQ(units::ToInchPound(c.q, 0.0), info.offset) << info.siUnit;
         EXPECT_NEAR(units::ToSI(c.q, c.ip), c.si, c.tolerance) << units::Info(c.q).ipUnit;
         EXPECT_NEAR(units::ToInchPound(c.q, units::ToSI(c.q, c.ip)), c.ip, 1e-12 * std::abs(c.ip))
             << units::Info(c.q).siUnit;
@@ -71,14 +107,18 @@
 TEST(Units, EntryTextsKeepEmptinessAndNonNumbersAcrossTheConversion) {
     EXPECT_EQ(units::ConvertEntryText(Quantity::Temperature, System::SI, "100"), "212");
     EXPECT_EQ(units::ConvertEntryText(Quantity::Temperature, System::SI, " 20 "), " 68 ");
-    EXPECT_EQ(units::ConvertEntryText(Quantity::Temperature, System::SI, ""), "");
-    EXPECT_EQ(units::ConvertEntryText(Quantity::Temperature, System::SI, "  "), "  ");
-    // A text that is not wholly one number stays as typed, so that the
-    // driver refuses it naming the text the user sees.
-    EXPECT_EQ(units::ConvertEntryText(Quantity::Temperature, System::SI, " 20x"), " 20x");
-    EXPECT_EQ(units::ConvertEntryText(Quantity::Temperature, System::SI, "abc"), "abc");
-    EXPECT_EQ(units::ConvertEntryText(Quantity::AirFlow, System::SI, "2,000"), "2,000");
-    EXPECT_EQ(units::ConvertEntryText(Quantity::AirFlow, System::SI, "abc"), "abc");
+    EXPECT_EQ(units::ConvertEntryText(Quantity::Temperature, System::InchPound, "212"), "100");
+    EXPECT_EQ(units::ConvertEntryText(Quantity::Temperature, System::InchPound, " 68 "), " 20 ");
+    EXPECT_EQ(units::ConvertEntryText(Quantity::Length, System::InchPound, "48"), "1219.2");
+    // A text that is not wholly one number stays as typed, whichever system
+    // it is typed in, so that the driver refuses it naming the text the user
+    // sees.
+    for (const System from : {System::SI, System::InchPound}) {
+        for (const Quantity q : {Quantity::Temperature, Quantity::AirFlow}) {
+            for (const char* text : {"", "  ", " 20x", "abc", "2,000"})
+                EXPECT_EQ(units::ConvertEntryText(q, from, text), text) << units::Info(q).ipUnit;
+        }
+    }
     EXPECT_EQ(units::ConvertEntryText(Quantity::Length, System::SI, "1.2192e3"), "48");
 }
 
@@ -113,6 +153,40 @@
                     .ok());
     EXPECT_NEAR(typedRating.TotalBtuh, ipRating.TotalBtuh, ipRating.TotalBtuh * 5e-4);
     EXPECT_NEAR(typedRating.LatDb, ipRating.LatDb, 0.01);
+}
+
+TEST(Units, EntryFieldsCarryTheirQuantities) {
+    const struct {
+        const char* key;
+        Quantity q;
+    } cases[] = {
+        {"Acfm", Quantity::AirFlow},         {"EatDb", Quantity::Temperature},
+        {"EatWb", Quantity::Temperature},    {"EntFluidTemp", Quantity::Temperature},
+        {"Gpm", Quantity::FluidFlow},        {"FL", Quantity::Length},
+        {"Altitude", Quantity::Altitude},    {"SteamPressure", Quantity::SteamPressure},
+    };
+    Quantity q;
+    for (const auto& c : cases) EXPECT_TRUE(units::FieldQuantity(c.key, q) && q == c.q) << c.key;
+    // Designations, counts and percent glycol read the same in both systems.
+    for (const char* key :
+         {"Application", "Pattern", "Refrigerant", "FPI", "RD", "TH", "Circuits", "PercentGlycol"})
+        EXPECT_FALSE(units::FieldQuantity(key, q)) << key;
+}
+
+TEST(Units, WholeFormSurvivesASwitchAndAnEdit) {
+    const FieldTexts ip = OfType(With(Water(), {{"Altitude", "2500"}}), "S");
+    units::EntryMemory m;
+    const FieldTexts shown = SwitchAll(m, ip, System::InchPound);
+    EXPECT_EQ(shown.at("EatDb"), "26.67");
+    EXPECT_EQ(m.InchPoundFields(shown, System::SI), ip);
+    // One field edited in SI: the others still rate their original texts.
+    EXPECT_EQ(m.InchPoundFields(With(shown, {{"EatDb", "27"}}), System::SI), With(ip, {{"EatDb", "80.6"}}));
+    // A text is remembered for its own field, and until the memory is cleared.
+    EXPECT_EQ(m.InchPoundText("EntFluidTemp", System::SI, "26.67"), "80.006");
+    units::EntryMemory cleared = m;
+    cleared.Clear();
+    EXPECT_EQ(cleared.InchPoundText("EatDb", System::SI, "26.67"), "80.006");
+    EXPECT_EQ(SwitchAll(m, shown, System::SI), ip);
 }
 
 TEST(Units, SwitchingBackAndForthNeverChangesWhatIsRated) {
@@ -135,6 +209,15 @@
     EXPECT_EQ(units::FieldText(Quantity::FluidFlow, System::SI, 1234.5678, 5), "1235");
 }
 
+TEST(Units, CaptionsFollowTheSystem) {
+    EXPECT_EQ(units::Caption(System::SI, "Altitude (ft)"), "Altitude (m)");
+    EXPECT_TRUE(units::HasSiCaption("Altitude (ft)"));
+    EXPECT_FALSE(units::HasSiCaption("No such caption"));
+    EXPECT_EQ(units::Caption(System::SI, "No such caption"), "No such caption");
+    for (const char* caption : {"Altitude (ft)", "No such caption"})
+        EXPECT_EQ(units::Caption(System::InchPound, caption), caption);
+}
+
 TEST(Units, MessagesKeepTheirMeaningInSi) {
     EXPECT_EQ(units::Message(System::SI, "GPM value must be greater than 0"),
               "Fluid flow (L/s) must be greater than 0");
@@ -148,8 +231,9 @@
               "Please reduce the FPI value before Proceeding");
     EXPECT_EQ(units::Message(System::SI, "ACFM value \"2,000\" is not a number"),
               "Air flow (m³/h) value \"2,000\" is not a number");
-    EXPECT_EQ(units::Message(System::InchPound, "GPM value must be greater than 0"),
-              "GPM value must be greater than 0");
+    for (const char* message : {"GPM value must be greater than 0", "Altitude must be between -500 and 30000 ft",
+                                "ACFM value \"2,000\" is not a number"})
+        EXPECT_EQ(units::Message(System::InchPound, message), message);
 }
 
 // Every row of every coil type's grid has its SI label and value; no
@@ -161,6 +245,7 @@
         const FieldTexts f = OfType(Water(), type);
         const CalcResult result = CalcPerform(f, kAirFlowAcfm, s, r);
         ASSERT_TRUE(result.ok()) << type;
+        ExpectSameRows(units::GridRows(System::InchPound, result.grid, s, r), result.grid, type);
         const auto rows = units::GridRows(System::SI, result.grid, s, r);
         ASSERT_EQ(rows.size(), result.grid.size());
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -170,6 +255,7 @@
         }
         EXPECT_EQ(rows[0].value, sRightJustify(static_cast<float>(r.TotalBtuh * 0.00029307107017222)));
         EXPECT_EQ(rows.back().value, sRightJustify(s.FinHeight * 25.4f));
+        EXPECT_EQ(rows.back().value, numfmt::RightJustify("609.600", 14)) << type;  // 24 in
     }
     // A heating coil's leaving wet bulb is a placeholder, not a temperature
     // to convert; a cooling coil's is converted.
@@ -182,12 +268,16 @@
                                                               {"EntFluidTemp", heating ? "180" : "45"}});
             const CalcResult result = CalcPerform(f, kAirFlowAcfm, s, r);
             ASSERT_TRUE(result.ok()) << type;
+            ExpectSameRows(units::GridRows(System::InchPound, result.grid, s, r), result.grid, type);
+            bool wetBulbListed = false;
             for (const GridRow& row : units::GridRows(System::SI, result.grid, s, r)) {
                 if (row.label.rfind("LAT WB", 0) != 0) continue;
+                wetBulbListed = true;
                 EXPECT_EQ(row.value, heating ? numfmt::RightJustify("N/A", 14)
                                              : sRightJustify(static_cast<float>((r.LatWb - 32) / 1.8)))
                     << type;
             }
+            EXPECT_TRUE(wetBulbListed) << type << (heating ? " heating" : " cooling");
         }
     }
     // Beyond the 32-bit range (a drop near the largest float, in Pa) the
@@ -195,4 +285,10 @@
     const std::string huge = units::GridValue(3.4e38 * 249.08891);
     EXPECT_EQ(huge.size(), 14u);
     EXPECT_EQ(huge.find_first_not_of("0123456789"), std::string::npos) << huge;
-}
+    // Within the range it is written as sRightJustify writes it.
+    for (const double value : {0.0, 2.5, -17.5, 609.6})
+        EXPECT_EQ(units::GridValue(value), sRightJustify(static_cast<float>(value))) << value;
+    // A row without an SI form is kept as it is.
+    const std::vector<GridRow> unknown = {{"No such row ", sRightJustify(2.5f)}};
+    ExpectSameRows(units::GridRows(System::SI, unknown, CoilSpec{}, CoilRating{}), unknown, "unknown row");
+}
